When the flood test of the add-on link fails, it hardly says why. The peer that sends the flood turns a failed socket call into a bare true or false, a flood that stalls reports only an unmet condition, and a wrong packet type is not identified. A link that ends early can also cost the full two-minute wait. A failure should name the socket call and its system error, the progress of both ends and the state of the link, or the offending packet. An ended link should stop the wait, and an interrupted accept or send should not count as a failure.

`FloodPeer` runs on blocking sockets, and its socket calls can fail for quite different reasons. Today `listen()` folds `bind` and `listen` into one `return false`, does not check the result of `socket`, and ignores the result of `getsockname`. On the worker thread, a failed `accept` and a failed `send` both do the same thing: they set `failed` and return. By the time the test looks at the flag, the value of `errno` that explained the failure is lost.

The test can therefore report very little. `QVERIFY(!peer.failed)` prints the expression and nothing else. The long wait is a plain `QTRY_VERIFY_WITH_TIMEOUT`, so a stall looks the same whether the writer was blocked, the handler stopped delivering, or the link was gone. For a test that can run for two minutes and depends on machine load, a second run to find out is expensive and may not fail in the same way.

A concrete case is a process that has run out of descriptors. Under the present lines `socket` returns -1, `bind` is then called on -1 and fails with a bad-descriptor error, and the test says only that `peer.listen()` was false. With the new lines the function stops at the first call, and the message on Linux reads "socket: Too many open files (errno 24)". The cause is named directly, and `bind` is never attempted on an invalid descriptor.

The second case is a connection that is reset in the middle of the flood. With `PerSecond` at 10000, `Frames` is 40000. Suppose `written` holds 200 when `send` fails with `ECONNRESET`. Today that ends as a false `!peer.failed`. Afterwards the message starts with "send after 200 of 40000 frames: Connection reset by peer (errno 104)", followed by the frames written, the packets delivered and whether the link was still up.

I want one small function, `fail`, that records the reason and raises the flag, because the order of those two steps matters. The reason is a `QString` written on the worker thread and read on the test's thread. `failed` is already an atomic that the test polls, so storing the text first and the flag second publishes the text safely without a mutex. `error()` checks the flag before it touches the string. That check is needed because `QVERIFY2` evaluates its message when the statement holds as well, so the passing path also calls `error()`.

For the text of the error I prefer `std::generic_category().message()` over `strerror`. The latter may use a shared static buffer, and here two threads are active in the same process. The number goes into the message too, since the wording of system errors varies with the platform and the locale.

`errno` is fragile, so it has to be read before other work can disturb it. In the `send` branch the description is built with `arg`, which allocates, so the code is saved first. The branch still covers a result of 0 as it does now. A `send` of 0 bytes sets no `errno`, so in that case I pass 0 instead of whatever an earlier call left behind. I don't expect that case on a blocking stream socket with bytes to send, but the guard costs nothing and prevents an endless loop.

Interruption by a signal is a separate matter. A blocking `accept` or `send` may return -1 with `EINTR` although nothing is wrong with the link, and the present code would count that as a broken peer. Both calls are simply retried. In the `send` loop `off` has not moved at that point, so the retry sends the same remaining bytes and no frame is duplicated or cut.

The wait has a gap of its own. It ends when every packet is in or when the peer reports a failure. If the link ends after the peer has handed its last bytes to the kernel, `send` never fails, and the test waits the full 120000 ms for packets that cannot come. The handler announces the end of its link through `sglDataDisconnected`, so a `QSignalSpy` on that signal gives the wait a third way to finish. It also allows a check that the link is still up after the flood. That should hold on a healthy run, because the peer closes its accepted socket only in its destructor.

I considered raising a failure straight from the worker thread, or having it log a warning. Qt Test's checks belong in the test function, since they work by returning from it, and a warning would have to be matched up with the failed check by hand. Carrying the reason back to the test's thread keeps the whole explanation in one message. I also keep the check of `peer.failed` ahead of the check of the link, so that a system error is reported when there is one, together with the state of the link.

The check on packet types also deserves a better message. It compares a count with a size inside one `QVERIFY`, so a mismatch shows neither number. Going through the kept types and checking each against 0x11 demands exactly the same thing, but it can say, for example, "packet 17 is of type 0x22". The position counts from 0 in the order of arrival. `types()` covers only the packets that the rig keeps whole, at most 1000, so the loop is short. The two `QCOMPARE` calls on the totals already print both values and stay as they are.

Apart from the check that the link is still up, none of this changes what the flood demands of the handler: the same frames at the same pace, the same 120000 ms limit, and the same comparisons. What I would confirm by hand is the failing side, by temporarily making the peer close its socket early and by asking for more frames than it sends. The first should end quickly with the state of the link in the message, and the second should run into the timeout and print both counts.

@@ -33,8 +33,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 using LiveModule::GameHandlerModule;
@@ -76,16 +78,22 @@
 // frames at `perSecond`, so that the handler's thread is left to the handler alone.
 class FloodPeer {
 public:
+    // False when the port could not be opened; error() then says which call failed and why.
     bool listen()
     {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0)
+            return fail(QStringLiteral("socket"), errno);
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0)
-            return false;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            return fail(QStringLiteral("bind"), errno);
+        if (::listen(fd, 1) != 0)
+            return fail(QStringLiteral("listen"), errno);
         socklen_t size = sizeof address;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            return fail(QStringLiteral("getsockname"), errno);
         port = ntohs(address.sin_port);
         return true;
     }
@@ -106,13 +114,28 @@
     quint16 port = 0;
     std::atomic<int> written {0};
     std::atomic<bool> failed {false};
+    // Which call failed and why; empty as long as none has. Callable while the worker runs.
+    QString error() const { return failed ? reason : QString(); }
 
 private:
+    // Keeps the reason, then raises `failed`: in this order, since the test's thread polls the
+    // flag and reads the reason once it is up. Always false, for listen() to return.
+    bool fail(const QString& call, int code)
+    {
+        reason = QStringLiteral("%1: %2 (errno %3)")
+                     .arg(call, QString::fromStdString(std::generic_category().message(code)))
+                     .arg(code);
+        failed = true;
+        return false;
+    }
     void run(int frames, int perSecond)
     {
-        client = ::accept(fd, nullptr, nullptr);
+        // A signal that interrupts the wait is no failure.
+        do {
+            client = ::accept(fd, nullptr, nullptr);
+        } while (client < 0 && errno == EINTR);
         if (client < 0) {
-            failed = true;
+            fail(QStringLiteral("accept"), errno);
             return;
         }
         constexpr int Batch = 100;
@@ -130,8 +153,12 @@
             qint64 off = 0;
             while (off < batch.size()) {
                 const ssize_t n = ::send(client, batch.constData() + off, size_t(batch.size() - off), MSG_NOSIGNAL);
+                if (n < 0 && errno == EINTR)
+                    continue;
                 if (n <= 0) {
-                    failed = true;
+                    // Saved first: building the text may change errno. A send of 0 bytes sets none.
+                    const int code = n < 0 ? errno : 0;
+                    fail(QStringLiteral("send after %1 of %2 frames").arg(written.load()).arg(frames), code);
                     return;
                 }
                 off += n;
@@ -145,6 +172,7 @@
     int fd = -1;
     int client = -1;
     std::thread worker;
+    QString reason; // complete before `failed` is set; read through error()
 };
 
 } // namespace
@@ -281,7 +309,7 @@
 #endif
     constexpr int Frames = 4 * PerSecond;
     FloodPeer peer;
-    QVERIFY(peer.listen());
+    QVERIFY2(peer.listen(), qPrintable(peer.error()));
     GameScene scene("addon faults");
     Link<CountingHandler> link;
     QVERIFY(link.open(peer.port));
@@ -303,12 +331,29 @@
     qint64 rssPeak = rssBefore;
     heartbeat.start();
     peer.start(Frames, PerSecond);
-    QTRY_VERIFY_WITH_TIMEOUT((rssPeak = qMax(rssPeak, residentKiB()), link.packetCount >= Frames || peer.failed), 120000);
+    // A link that ends leaves nothing to wait for, even when the peer had already written it all.
+    QSignalSpy ended(link.handler.get(), &GameDataHandler::sglDataDisconnected);
+    // How far both ends are, for the message of a check that fails.
+    const auto progress = [&] {
+        return QStringLiteral("%1 of %2 frames written, %3 packets delivered, link %4")
+            .arg(peer.written.load())
+            .arg(Frames)
+            .arg(link.packetCount)
+            .arg(ended.count() > 0 ? QStringLiteral("ended") : QStringLiteral("up"));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT((rssPeak = qMax(rssPeak, residentKiB()),
+                               link.packetCount >= Frames || peer.failed || ended.count() > 0),
+                              qPrintable(QStringLiteral("the flood did not finish in time: %1").arg(progress())),
+                              120000);
     heartbeat.stop();
-    QVERIFY(!peer.failed);
+    QVERIFY2(!peer.failed, qPrintable(QStringLiteral("%1; %2").arg(peer.error(), progress())));
+    QVERIFY2(ended.count() == 0, qPrintable(progress()));
     QCOMPARE(peer.written.load(), Frames);
     QCOMPARE(link.packetCount, Frames);
-    QVERIFY(link.types().count(0x11) == link.types().size());
+    const QList<int> types = link.types();
+    for (int i = 0; i < types.size(); ++i)
+        QVERIFY2(types.at(i) == 0x11,
+                 qPrintable(QStringLiteral("packet %1 is of type 0x%2").arg(i).arg(types.at(i), 2, 16, QLatin1Char('0'))));
     QVERIFY2(ticksDuringFlood > 0, "the handler's thread served no timer while the flood lasted");
 
     // Nothing queues up with the stream: 40,000 frames of ~120 bytes would be ~5 MiB if kept, and
